A language file on disk is found only when its name matches the requested code character for character. On a case-sensitive file system, "pt_BR.lng" or "PT-BR.LNG" is ignored when "pt-br" is wanted, and "iw.lng" never serves Hebrew, "he". The window then gets built-in texts or none. Please find a language, on disk or built in, despite differences in case, in "-" versus "_", or the withdrawn codes "in", "iw" and "ji". An exact name in any search folder should win, and disk files should still beat built-in ones. If a file vanishes before it is read, later search folders should be tried before the built-in texts.

The look-up on disk today is a plain string join. GetFileName appends ".lng" to the code, puts each folder of FPathList in front, and returns the first path that isFile accepts. Nothing in that loop considers that the same language can be written in more than one way, so the person who names the file has to guess the exact code that the program asks for.

That guess goes wrong easily. The common ways to write Brazilian Portuguese are "pt-BR", "pt_BR" and "pt-br", and on a case-sensitive file system these are three different files. Take FPathList holding only "a/", a folder containing "pt_BR.lng", and the request "pt-br". The loop builds "a/pt-br.lng", isFile refuses it, and GetFileName returns that same path as its last candidate. GetTranslationType then moves on to the built-in files, and if there is none for Portuguese it reports that the language is not available. Under the new lines the exact name fails in the same way, but the folder is then listed, "pt_BR" and "pt-br" both reduce to "pt-br", and GetFileName returns "a/pt_BR.lng".

The built-in side is already more tolerant, which makes the disk side look odd. As the comment in resourcePath says, "pt-br" becomes ":/lng/LNG_PT_BR", and a request for "PT-BR" most likely ends at the same name because the code is put in upper case. It is not fully tolerant, though: one fixed name is built and nothing else is tried, so a resource whose separators differ from that name is missed. I want one rule for both places.

The rule is a common form for language codes. languageSpelling lowers the ASCII letters, turns each "_" into "-", and replaces a withdrawn primary language code by its successor. Two codes mean the same language when their common forms are equal. This form is used only for comparing. It is never joined to a folder, so the path that is opened always carries either a name built from the code as requested or the name that the folder listing gave.

The withdrawn codes belong here because they cause the same failure for the same reason. ISO 639 replaced "in" by "id", "iw" by "he" and "ji" by "yi", and some older tools still write the former ones. With only "iw.lng" in a folder, a request for "he" today builds "he.lng" and finds nothing, while the new lines compare "he" with "he" and accept the file. Only the part before the first dash is replaced. That matters for "hi-in", where "in" stands for India: the first part is "hi", which is not in the table, so the code stays as it is.

I considered normalising the code before the path is built, for example by always asking for lower case with a dash. That would be shorter, but it would break files that work today: a file "pt_BR.lng" requested as "pt_BR" would no longer be found. Trying a fixed set of variants is no better, because mixed case such as "zh-Hant-TW" has too many of them. Listing the folder and comparing common forms covers them all, and it leaves the names on disk alone.

The order of preference needs care. firstLanguageFile goes through all folders with the exact name first, and only then through all folders with other spellings. Suppose "a/DE.lng" and "b/de.lng" both exist and "de" is wanted. Today the result is "b/de.lng", and it stays "b/de.lng". If I looked for other spellings folder by folder, "a/DE.lng" would suddenly win, and a setup that works now would change its texts. The separate second pass also means that a folder is not listed at all when an exact file is accepted.

Disk files still come before built-in ones, and here there is a visible difference that I accept. If "DE.lng" lies in a search folder, "de" is requested and the program has a built-in German file, the present code serves the built-in one. With the new lines the file on disk is used and GetTranslationType says tlftFile. Whoever puts a file there surely wants it to be used. The same preference has a second consequence: a file under another spelling that exists but cannot be read now raises the AppError that an exact file already raises.

GetTranslationType and readLanguageLines have to agree on what counts as a file, as the comment in GetTranslationType demands. Both therefore rest on firstLanguageFile, with different tests passed to it. GetFileName passes isFile, and readLanguageLines passes a lambda that checks the path and then reads it. Because the lambda returns false for a file that has just vanished, the search carries on with the next folder. The present code gives up on the disk at that point and goes straight to the built-in file, even when a second folder holds a good copy.

Some results of GetFileName must not move. With a folder passed in aPath it is a pure join without any check that the file exists, and it remains one, since a caller may want the name of a file that does not exist yet. Without a match it still returns the candidate of the last folder, so "de" with "a/" and "b/" gives "b/de.lng", and with an empty FPathList it gives an empty string. The refusal of unsafe codes stays in front of every join. readLanguageLines used to get that refusal through GetFileName, so it now makes the test itself.

Several files in one folder can match the same request, for instance "PT-BR.lng" and "pt_BR.lng" for "pt-br". The listing is sorted by name, so the outcome does not depend on the order in which the file system returns its entries. In this case "PT-BR.lng" is taken. I do not see a reason to rank spellings any further, because the exact name is always available to someone who wants to be certain.

The name filter for QDir ignores case by default, so "PT-BR.LNG" with an upper-case ending is listed as well. QDir::Files leaves out folders, and each listed path still passes through isFile before it is accepted. The cost is at most one listing per search folder whenever no exact file is accepted. The filter keeps other names out of the comparison, so I expect that to be small even when the program lies in a crowded folder.

The starting language profits without new logic. GetDefaultAvailableLanguage asks IsTranslationAvailable for each candidate, so a locale that yields "pt-br" now accepts "pt_BR.lng". It returns the candidate and not the name of the file, which is fine because every later look-up reaches the same file from it. The main window takes the result of this function and passes it to SetLanguage, so it should need no change.

Tests should pin the preference order more than the matching itself. On a case-sensitive file system I would check that "pt_BR.lng" serves "pt-br", that "iw.lng" serves "he", and that "hi-in" is not mistaken for Indonesian. I would also check that an exact file in the second folder beats another spelling in the first, and that another spelling on disk beats a built-in file. A missing language must still give the path in the last folder, and a call with aPath must still return the plain join even when the folder holds a different spelling.

@@ -3,8 +3,10 @@
  * sections and hands the entries of one section to a window. Translate drives this:
  * GetTranslateStrings reloads the file and picks the section, and the window is then remembered so
  * that SetLanguage can serve it again. Disk files take precedence over built-in ones, both for
- * reading and for testing availability. Translator() creates the shared instance and must fill the
- * search folders before choosing a language, as that choice depends on which files exist.
+ * reading and for testing availability. In either place a file named by the very code asked for
+ * comes first, and one named by another spelling of it ("pt_BR" for "pt-br") is taken when there is
+ * none. Translator() creates the shared instance and must fill the search folders before choosing a
+ * language, as that choice depends on which files exist.
  */
 #include "i18n/TVormelTranslator.h"
 
@@ -26,6 +28,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A language code that ISO 639 has withdrawn, and the code that took its place. Files made with
+// older tools still carry the former.
+struct ReplacedCode {
+    QStringView withdrawn;
+    QStringView current;
+};
+
+constexpr ReplacedCode kReplacedCodes[] = {
+    {u"in", u"id"}, // Indonesian
+    {u"iw", u"he"}, // Hebrew
+    {u"ji", u"yi"}, // Yiddish
+};
+
+// The common form of all spellings of a language code: "pt_BR" and "PT-br" give "pt-br", and
+// "iw_IL" gives "he-il". It serves for comparing only and never becomes part of a path.
+QString languageSpelling(const QString &code)
+{
+    QString spelling = AsciiText::toLower(code);
+    spelling.replace(u'_', u'-');
+    // Only the part before the first dash is a language. In "hi-in" the "in" is a country and
+    // must stay.
+    const qsizetype dash = spelling.indexOf(u'-');
+    const qsizetype length = dash < 0 ? spelling.size() : dash;
+    for (const ReplacedCode &replaced : kReplacedCodes) {
+        if (QStringView(spelling).first(length) == replaced.withdrawn) {
+            spelling.replace(0, length, replaced.current.toString());
+            break;
+        }
+    }
+    return spelling;
+}
 
 AppError cannotOpen(const QString &path, const QString &reason)
 {
@@ -47,8 +81,8 @@
     case WholeFile::TooLarge: // gives no texts, as a missing file does
         lines.clear();
         return true;
-    // False lets readLanguageLines go on to the built-in file. A file that is too large returned
-    // true above, so it hides the built-in one instead.
+    // False lets readLanguageLines go on to the next file on disk and at last to the built-in one.
+    // A file that is too large returned true above, so it hides all of those instead.
     case WholeFile::Missing:
     case WholeFile::NotRegular:
         return false;
@@ -84,6 +118,53 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString languageFileName(const QString &lang)
+{
+    return lang + u".lng"_s;
+}
+
+// The files of a folder that hold the language under any spelling of its code. Their names consist
+// of prefix, code and suffix. They come sorted by name, so that the choice among several does not
+// depend on the order in which the file system lists them.
+QStringList spelledFiles(const QString &folder, const QString &prefix, const QString &suffix,
+                         const QString &lang)
+{
+    const QString wanted = languageSpelling(lang);
+    // Name filters ignore case unless told otherwise, so "DE.LNG" is listed as well.
+    const QStringList names = QDir(folder).entryList(QStringList{prefix + u'*' + suffix},
+                                                     QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        const qsizetype codeLength = name.size() - prefix.size() - suffix.size();
+        if (languageSpelling(name.sliced(prefix.size(), codeLength)) == wanted)
+            paths.append(folder + name);
+    }
+    return paths;
+}
+
+// The first language file on disk that accept returns true for, or an empty path. The code must
+// have passed isSafeLanguageCode. The exact name is tried in every folder before any other
+// spelling, so a differently spelled file in an early folder never hides an exact one in a later
+// folder, and no folder is listed when an exact file is accepted.
+template<typename Accept>
+QString firstLanguageFile(const QStringList &folders, const QString &lang, Accept accept)
+{
+    const QString fileName = languageFileName(lang);
+    for (const QString &folder : folders) {
+        const QString path = folder + fileName;
+        if (accept(path))
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QStringList paths = spelledFiles(folder, QString(), u".lng"_s, lang);
+        for (const QString &path : paths) {
+            if (accept(path))
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +288,8 @@
 TTranlationLanguageFileType TVormelTranslator::GetTranslationType(const QString &aLanguage)
 {
     // Disk before resource, the same order as in readLanguageLines; the two must agree, or the
-    // reported type would not match the texts that are read.
+    // reported type would not match the texts that are read. This holds for other spellings too:
+    // "DE.lng" on disk comes before the built-in file when "de" is asked for.
     if (isFile(GetFileName(aLanguage)))
         return tlftFile;
     if (IsResourceLanguageFileAvailable(aLanguage))
@@ -220,20 +302,16 @@
     const QString lang = languageOrCurrent(aLang);
     if (!isSafeLanguageCode(lang))
         return QString();
-    const QString fileName = lang + u".lng"_s;
     // The folder is joined as given, so it must already end with a separator, and the file is not
-    // checked for existence.
+    // checked for existence. No other spelling is looked for either.
     if (!aPath.isEmpty())
-        return aPath + fileName;
-    QString candidate;
-    for (const QString &folder : FPathList) {
-        candidate = folder + fileName;
-        if (isFile(candidate))
-            return candidate;
-    }
+        return aPath + languageFileName(lang);
+    const QString found = firstLanguageFile(FPathList, lang, isFile);
+    if (!found.isEmpty())
+        return found;
     // A name returned here does not mean that the file exists. With folders "a/" and "b/" and no
     // match, "de" gives "b/de.lng", so callers test it with isFile.
-    return candidate;
+    return FPathList.isEmpty() ? QString() : FPathList.last() + languageFileName(lang);
 }
 
 QString TVormelTranslator::GetResourceLanguageFileName(const QString &aLang) const
@@ -300,7 +378,9 @@
         GetLanguageForLocale(FCurrentLocale, false),
     };
     for (const QString &candidate : candidates) {
-        // An empty code would stand for the current language, which is not a choice.
+        // An empty code would stand for the current language, which is not a choice. The candidate
+        // is returned as it is, even when the file spells the code differently: later look-ups
+        // find the same file from it.
         if (!candidate.isEmpty() && IsTranslationAvailable(candidate))
             return candidate;
     }
@@ -393,15 +473,27 @@
         return QString();
     // "pt-br" becomes ":/lng/LNG_PT_BR". The code is tested before it is joined, since
     // GetResourceLanguageFileName makes no such test.
-    return u":/lng/"_s + GetResourceLanguageFileName(lang);
+    const QString folder = u":/lng/"_s;
+    const QString path = folder + GetResourceLanguageFileName(lang);
+    if (isFile(path))
+        return path;
+    // Without any match the regular path is returned, and callers test it with isFile.
+    const QStringList others = spelledFiles(folder, u"LNG_"_s, QString(), lang);
+    return others.isEmpty() ? path : others.first();
 }
 
 bool TVormelTranslator::readLanguageLines(const QString &aLanguage, QStringList &lines) const
 {
-    const QString fileName = GetFileName(aLanguage);
-    // The file may vanish between the test and the read; readFileLines then returns false and the
-    // built-in file is used. One that exists but cannot be read raises an AppError.
-    if (isFile(fileName) && readFileLines(fileName, lines))
+    const QString lang = languageOrCurrent(aLanguage);
+    if (!isSafeLanguageCode(lang))
+        return false;
+    // A file may vanish between the test and the read; readFileLines then returns false and the
+    // search goes on, with the built-in file as the last resort. One that exists but cannot be
+    // read raises an AppError.
+    const auto readFrom = [&lines](const QString &path) {
+        return isFile(path) && readFileLines(path, lines);
+    };
+    if (!firstLanguageFile(FPathList, lang, readFrom).isEmpty())
         return true;
     const QString resource = resourcePath(aLanguage);
     if (isFile(resource)) {
